The tests for the WAV reader check accepted input too thinly. Only one image has its whole buffer verified. The other layouts are checked for format alone, and skipped chunks are tried in one position with one odd size. Raw samples passed to VLOpenAL_CreateBufferFromPcm are not tested here at all. Please check format, rate, frame count, sample address and ownership for all accepted input in these tests, with extra chunks also between "fmt " and "data" and of even size. Cover raw samples too, including layouts without a format. A wrong buffer means wrong sound, not an error.

The tests for accepted input differ a lot in how much they verify. The mono 16-bit image at 22050 Hz has its format, frequency, frame count and data pointer checked. The loop that follows it goes through mono 8-bit, stereo 8-bit and stereo 16-bit, but there the only expectation after a non-zero name is the format. The chunk test checks the data pointer and frame count, but neither the format nor the frequency.

This matters because a mistake in a buffer record does not announce itself. The mixer plays from the pointer, the frame count and the rate that it is given. A buffer with the right format and a wrong frame count is still a valid name, and it simply sounds wrong or ends at the wrong place.

The stereo 8-bit case shows the gap in numbers. Eight bytes of samples at two channels and one byte per sample are 4 frames. If the reader reported 8 frames for that image, the present loop would pass, because it compares only the format with AL_FORMAT_STEREO8. With the new loop the same image is expected to give 4 frames at 44100 Hz with the samples at image offset 44, so a count of 8 fails.

I want one statement of what an accepted buffer looks like, and I put it in the fixture as ExpectBuffer. It takes the name, format, frequency, frame count and expected sample address, and it begins by asserting that the name is not 0 and that FindBuffer returns something. The second assertion is useful because the present tests dereference the result of FindBuffer directly, so a name without a record would crash the test program instead of failing a check.

ExpectBuffer also checks that the kBufferOwnsData flag is clear. The reader's contract is that the buffer points into memory that the caller keeps, and ownership is handed over by a separate call, VLOpenAL_SetBufferOwnsData. An equal address proves that nothing was copied, but it does not prove that the buffer will leave the memory alone when it is destroyed. I test only that one bit, because other flag bits are not this test's concern.

I could have added the missing expectations to each loop by hand. That would repeat the same group of checks in every accepting test, and this kind of repetition is how the present tests came to check different subsets. A shared helper keeps them equal. Its cost is that a failure is reported at a line inside the helper, so each loop sets a SCOPED_TRACE that names the channels and bits, or the chunk's size and offset.

The three layouts in the present loop become a table, kLayouts, which also includes mono 16-bit. Each row holds the channels, the bits, the format and the frames that eight bytes make: 8, 4, 4 and 2. I write the frame counts as literal numbers and do not compute them from the channels and bits. A computed expectation would probably repeat the arithmetic of the code under test, and with it any mistake in that arithmetic.

The second user of the table is the raw entry point. VLOpenAL_CreateBufferFromPcm is a public function beside the WAV one, with its own promise: a buffer over raw samples, or 0 for a channel and bit count without a format. It is probably also what the WAV path ends in, but that is an inference. A direct test holds whether or not the two share code, and it separates a fault in the sample layout from a fault in chunk parsing.

For accepted raw samples I use 11025 Hz, a rate that the image tests next to it do not use. The function takes the rate as a float, and 11025 is exactly representable, so the integer comparison is safe. The expected address is simply samples.data(), since there is no header to step over. I also expect alGetError to report AL_NO_ERROR after each call, as the helper for images does.

For refused raw samples I choose mono 24-bit and three channels of 16 bits, because neither has a format among the mixer's enumerants. I avoid four channels and 32 bits here, since quad and float formats exist and the raw function might legitimately accept them. The input is twelve bytes, which is four mono 24-bit frames or two three-channel 16-bit frames. The length is therefore a whole number of frames in both cases, and only the layout can be the reason for the 0. The error word is read between the two calls so that the second one is judged on its own.

The chunk helper can insert only at offset 12, directly after "WAVE". A chunk between "fmt " and "data" is just as legal, and a parser could treat the state after the format differently from the state before it. I let the caller pass the offset and rename the helper to WithChunkAt. Offset 36 is the other boundary in these images: 12 bytes of RIFF header plus 24 bytes of "fmt " chunk.

The size matters as well as the position. A chunk with a 7-byte body takes 8 + 7 + 1 = 16 bytes, so the samples move from offset 44 to 60, and this is the one case that the present test has. A 6-byte body takes 14 bytes and no pad, so the samples belong at offset 58. A parser that always skipped a pad byte would pass the 7-byte case today and would fail the 6-byte one. I run the odd size at both offsets and the even size at 36, which covers both positions and both parities without a full cross product.

The refusal test also relies on something that it does not verify. Several of its images are altered copies of good, and a refusal says little if good would be refused too, for example because the image builder had gone wrong. After the loop I therefore read good itself and expect a mono 16-bit buffer of 10 frames at 22050 Hz, pointing 44 bytes into it. Placing this after the loop also shows that the refusals do not stop the next valid image from being read.

None of this weakens an existing check. The values 500 and 10 for the frame counts, the offset 44 and the 16-byte shift all stay as literal expectations, and the non-zero name is still asserted, now inside the helper. What remains to be confirmed by running the tests is the raw function's view of its size argument. I take it as a byte count, as alBufferData does, and the frame counts in the table would expose it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The WAV reader: accepted images become buffers that point into the image; everything else,
-// including a data chunk longer than the image, gives 0.
+// including a data chunk longer than the image, gives 0. Raw samples become buffers over the
+// caller's memory; a channel and bit count without a format gives 0.
 #include "Files/Sound/Mixer/WavReader.h"
 
 #include "Files/Sound/Mixer/MixTesting.h"
@@ -8,6 +9,20 @@
 
 class WavReading : public MixTest {
 protected:
+    // Checks what was made of accepted samples: they stay where the caller has them, and the buffer
+    // must not free them.
+    void ExpectBuffer(int32_t name, int32_t format, int32_t frequency, int32_t frames, const uint8_t* samples) {
+        ASSERT_NE(name, 0);
+        const MixBuffer* buffer = context->FindBuffer(name);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, format);
+        EXPECT_EQ(buffer->frequency, frequency);
+        EXPECT_EQ(buffer->frameCount, frames);
+        // Equal addresses show that the samples were not copied.
+        EXPECT_EQ(buffer->data, samples);
+        EXPECT_EQ(buffer->flags & kBufferOwnsData, 0u);
+    }
+
     // For images that should be accepted: it also expects that no mixer error is left. The buffer
     // points into the caller's vector, so that vector must outlive any look at the samples.
     int32_t Read(const std::vector<uint8_t>& image) {
@@ -17,15 +32,26 @@
     }
 };
 
-// Inserts a chunk right after the "WAVE" tag.
-std::vector<uint8_t> WithChunkFirst(std::vector<uint8_t> image, const char* id, uint32_t size) {
+// Layouts that have to be accepted, and the frames that eight bytes of samples hold in each.
+struct Layout {
+    uint16_t channels, bits;
+    int32_t format, frames;
+};
+constexpr Layout kLayouts[] = {
+    {1, 8, AL_FORMAT_MONO8, 8},
+    {1, 16, AL_FORMAT_MONO16, 4},
+    {2, 8, AL_FORMAT_STEREO8, 4},
+    {2, 16, AL_FORMAT_STEREO16, 2},
+};
+
+// Inserts a chunk at offset: 12 is right after the "WAVE" tag, 36 is between "fmt " and "data".
+std::vector<uint8_t> WithChunkAt(std::vector<uint8_t> image, int offset, const char* id, uint32_t size) {
     std::vector<uint8_t> chunk(id, id + 4);
     PutLittleEndian(chunk, size, 4);
     // The length is 8 header bytes, the body, and a pad byte if the size is odd: size 7 gives 8 +
     // 7 + 1 = 16.
     chunk.resize(8 + size + (size & 1), 0x55);
-    // Offset 12 is just past "RIFF", the 4-byte size and "WAVE".
-    image.insert(image.begin() + 12, chunk.begin(), chunk.end());
+    image.insert(image.begin() + offset, chunk.begin(), chunk.end());
     return image;
 }
 
@@ -33,37 +59,29 @@
     std::vector<uint8_t> image = WavImage(1, 1, 22050, 16, std::vector<uint8_t>(1000, 0));
     // The headers take 44 bytes: 12 for RIFF, 24 for the "fmt " chunk and 8 for the "data" header.
     ASSERT_EQ(image.size(), 1044u);
-    int32_t name = Read(image);
-    ASSERT_NE(name, 0);
-    MixBuffer* buffer = context->FindBuffer(name);
-    EXPECT_EQ(buffer->format, AL_FORMAT_MONO16);
-    EXPECT_EQ(buffer->frequency, 22050);
-    EXPECT_EQ(buffer->frameCount, 500);
-    // Equal addresses show that the samples were not copied.
-    EXPECT_EQ(buffer->data, image.data() + 44);
+    ExpectBuffer(Read(image), AL_FORMAT_MONO16, 22050, 500, image.data() + 44);
 
-    struct Case {
-        uint16_t channels, bits;
-        int32_t format;
-    };
-    for (const Case& c :
-         {Case{1, 8, AL_FORMAT_MONO8}, Case{2, 8, AL_FORMAT_STEREO8}, Case{2, 16, AL_FORMAT_STEREO16}}) {
-        // Eight bytes are a whole number of frames in all three formats: 8, 4 and 2 frames.
-        std::vector<uint8_t> other = WavImage(1, c.channels, 44100, c.bits, std::vector<uint8_t>(8, 0));
-        int32_t n = Read(other);
-        ASSERT_NE(n, 0);
-        EXPECT_EQ(context->FindBuffer(n)->format, c.format);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        std::vector<uint8_t> other = WavImage(1, layout.channels, 44100, layout.bits, std::vector<uint8_t>(8, 0));
+        ExpectBuffer(Read(other), layout.format, 44100, layout.frames, other.data() + 44);
     }
 }
 
 TEST_F(WavReading, OtherChunksAreSkippedWithTheirPadByte) {
-    std::vector<uint8_t> image = WithChunkFirst(WavImage(1, 1, 22050, 16, std::vector<uint8_t>(20, 0)), "LIST", 7);
-    int32_t name = Read(image);
-    ASSERT_NE(name, 0);
-    // The inserted chunk moves the samples by 16 bytes, pad included. Without skipping the pad,
-    // the parser would read the next chunk id one byte early.
-    EXPECT_EQ(context->FindBuffer(name)->data, image.data() + 44 + 16);
-    EXPECT_EQ(context->FindBuffer(name)->frameCount, 10);
+    struct Case {
+        int offset;
+        uint32_t size;
+        int32_t shift;  // how far the chunk moves the samples, pad included
+    };
+    // Without skipping the pad of size 7, or with a pad skipped after size 6, the parser would read
+    // the next chunk id one byte off.
+    for (const Case& c : {Case{12, 7, 16}, Case{36, 7, 16}, Case{36, 6, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of size " << c.size << " at offset " << c.offset);
+        std::vector<uint8_t> image =
+            WithChunkAt(WavImage(1, 1, 22050, 16, std::vector<uint8_t>(20, 0)), c.offset, "LIST", c.size);
+        ExpectBuffer(Read(image), AL_FORMAT_MONO16, 22050, 10, image.data() + 44 + c.shift);
+    }
 }
 
 TEST_F(WavReading, ImagesThatAreNotPlainPcmGiveNothing) {
@@ -115,6 +133,8 @@
         // Clears an error left by the refusal, so that the next case is not refused because of it.
         alGetError();
     }
+    // Several cases are altered copies of good, so good itself must be accepted, even after them.
+    ExpectBuffer(Read(good), AL_FORMAT_MONO16, 22050, 10, good.data() + 44);
 }
 
 TEST_F(WavReading, WordsAreLittleEndianAndBounded) {
@@ -128,4 +148,24 @@
     EXPECT_EQ(reader.remaining, 1u);
 }
 
+TEST_F(WavReading, RawSamplesBecomeABufferOverTheCallersMemory) {
+    const std::vector<uint8_t> samples(8, 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        int32_t name = VLOpenAL_CreateBufferFromPcm(samples.data(), 8, layout.channels, layout.bits, 11025.0f);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        ExpectBuffer(name, layout.format, 11025, layout.frames, samples.data());
+    }
+}
+
+TEST_F(WavReading, RawSamplesWithoutAFormatGiveNothing) {
+    // Twelve bytes are whole frames in both layouts, 12 / 3 = 4 and 12 / 6 = 2, so it is the layout
+    // that is refused and not the length.
+    const std::vector<uint8_t> samples(12, 0);
+    EXPECT_EQ(VLOpenAL_CreateBufferFromPcm(samples.data(), 12, 1, 24, 22050.0f), 0);
+    // Clears an error left by the first refusal.
+    alGetError();
+    EXPECT_EQ(VLOpenAL_CreateBufferFromPcm(samples.data(), 12, 3, 16, 22050.0f), 0);
+}
+
 }  // namespace
